When a trace line check in the FMC calibration image tests fails, the report only says true or false, and a mismatch in the whole-EEPROM comparison prints two byte lists that are cut off early. A failed check should show which trace lines were captured, and where the EEPROM contents differ, so that the cause can be read from the test output. What the tests accept must stay the same.

Logged() in CalRig searches the bodies from capture.Bodies() with std::any_of and returns a plain bool. When a check on it fails, GoogleTest can print only the expression and the value false. The reader cannot tell whether the line was never written or was written with slightly different text, although the rig holds the captured bodies at that moment. The refused-save test has a similar weakness. It compares rig.site.paged.Contents() with stored through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the two differ only after that, the output shows two identical beginnings and no position.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the outcome. If Logged() returns one, it still works directly inside EXPECT_TRUE and EXPECT_FALSE, so its callers keep their form and the explanation appears without repeating a streamed message at each check. The failure result collects the captured bodies, one per line. The success result quotes the matching body, because a check that a line is absent fails exactly when the search succeeds, and the negated result keeps that message.

For the EEPROM I prefer a small member beside Logged() to a loop of EXPECT_EQ over the bytes. A save that wrongly went through could change many bytes, and such a loop would report each one separately. The first differing position is enough to start looking. The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. Bytes are converted to int before they are streamed, since otherwise they could appear as characters. The parameter is declared with auto, so the member accepts whatever container Contents() returns.

Take a capture that holds only "Refresh image" and a check for "Refresh Image". At present the report says false and no more. With the new result it names the wanted text and lists "Refresh image" below it, so the difference in case is obvious. For the EEPROM, suppose byte 40 was 7 in stored and is 9 after the refused save. At present both printed lists stop before that byte, while the new message reads "EEPROM byte 40 is 9, not 7".

The outcomes themselves do not change. Logged() still succeeds when at least one body contains the text, and an empty capture still fails, now with nothing listed after "captured:". The EEPROM check still requires equal sizes and equal bytes. std::mismatch comes from the standard algorithms, as std::any_of does, so no new header is needed. I see no need for a test of these helpers, because the existing checks already exercise their passing paths and the rest is diagnostic text.

@@ -56,11 +56,34 @@
     {
         return {image.ConstData(), image.ConstData() + image.TotalWords()};
     }
-    bool Logged(const std::string& text) const
-    {
+    // Whether a captured line contains the text. The message lists the captured lines when none
+    // does, so that a reworded line can be told from one that was never written, and quotes the
+    // line found for the checks that expect none.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line contains \"" << text << "\"; captured:";
         const auto bodies = capture.Bodies();
-        return std::any_of(bodies.begin(), bodies.end(),
-                           [&](const std::string& b) { return b.find(text) != std::string::npos; });
+        for (const std::string& body : bodies) {
+            if (body.find(text) != std::string::npos)
+                return testing::AssertionSuccess() << "captured \"" << body << "\"";
+            missing << "\n  " << body;
+        }
+        return missing;
+    }
+    // Whether the EEPROM holds exactly these bytes. The message names the first one that differs,
+    // because a printed container is cut off long before the end of an EEPROM.
+    testing::AssertionResult EepromHolds(const auto& expected) const
+    {
+        const auto held = site.paged.Contents();
+        if (held.size() != expected.size())
+            return testing::AssertionFailure() << "the EEPROM holds " << held.size()
+                                               << " bytes, not " << expected.size();
+        const auto [at, wanted] = std::mismatch(held.begin(), held.end(), expected.begin());
+        if (at == held.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EEPROM byte " << (at - held.begin()) << " is "
+                                           << int(*at) << ", not " << int(*wanted);
     }
 
     // Declared first so that it already captures while the bus and the objects under test are
@@ -202,7 +225,7 @@
         EXPECT_FALSE(image->Save(0, words, 9));
         // Compares the whole EEPROM, because a save writes the module's other data along with the
         // calibration words.
-        EXPECT_EQ(rig.site.paged.Contents(), stored);
+        EXPECT_TRUE(rig.EepromHolds(stored));
 
         // Loaded again, the save keeps the module's other contents.
         ASSERT_TRUE(image->Load(0, words, 9));
